An address chosen for a unit with `Device::set_ip` is not protected until the unit really has it. Until then automatic assignment can offer the same address to another unit that asks by BOOTP, and two units end up on one address. A chosen address should stay out of automatic assignment for other units from the moment `set_ip` accepts it. For a unit without an address, that lasts until it is offered the address or is forgotten. For a unit being moved, it lasts until it is heard there, or for a few seconds, even when `set_ip` fails. Results of `set_ip` stay as they are.

Automatic assignment decides whether an address is free by looking in `inUse`, which counts the addresses that units have, that leases name or that are held. The `taken` lambda in `answerBootp` subtracts the requesting unit's own claims and calls the address taken if any claim is left. That scheme is sound, but it only works if everything that lays claim to an address is counted, and an address chosen through `set_ip` is not.

For a unit without an address, `Device::set_ip` writes `core->pending[mac] = *wanted` and returns `S_OK`. Nothing calls `use`, so `inUse` knows nothing of the promise. For a unit that has an address, `set_ip` goes straight to `setAddressBySnmp`. The table goes on showing the old address until a probe answer arrives from the new one, so again nobody else can tell that the new address is spoken for.

Take a range from 10.0.0.200 to 10.0.0.249 with nothing in use. Unit A has no address and the operator chooses 10.0.0.200 for it. Before A asks again, unit B sends a BOOTP request. Under the present lines `inUse.find` misses for 10.0.0.200, `taken` returns false, and B is given the lowest free address, 10.0.0.200. Then A asks, the `pending` branch hands it 10.0.0.200 without consulting `taken`, and both units hold a lease on the same address.

With the promise counted, `inUse` holds 1 for 10.0.0.200 when B asks. B has no claim of its own there, so `own` is 0, the address is taken and B gets 10.0.0.201. When A asks, it still gets 10.0.0.200. The count drops as the pending entry goes and rises again with the lease, all under `mu`, so no other request can slip in between.

I could make `taken` search `pending` as well, but that would be a walk over the map for every candidate address. The comment above `inUse` says that a BOOTP request should cost a few lookups however many units are listed, so the promise belongs in the same count. I therefore want `setPending` and `erasePending` to be the places where `pending` changes, just as the held addresses already go through `setHeld` and `eraseHeld`. Forgetting a silent unit and `device_remove` both have to use `erasePending`, or a dropped promise would block its address for good.

The moving unit needs something that ends by itself, because the SET may be refused or the unit may never appear at the new address. The held addresses already have that shape, with an owner, an address and a deadline. However, that map has one slot per MAC, and it serves units that were removed. If a Refresh removes a unit in the middle of a move, its old address and its new one both deserve protection, and sharing the slot would lose one of them.

So I turn the map and its index by time into a small `Holds` struct and keep two of them, `removed` and `moving`. `setHeld` and `eraseHeld` take the one they work on, and `expireHeld` goes through both. This avoids a second copy of the same bookkeeping, and expiry still starts from the earliest deadline instead of scanning every held address. Both kinds feed the same `inUse` count, so `taken` needs no new rule beyond recognising the unit's own claims.

The two kinds end differently when a probe answer arrives. A removed unit that is heard again is back in the table, so its held address is dropped at once, as now. For a move, an answer from the old address proves nothing, since it may have been sent before the unit received the SET. Dropping the hold there would reopen the gap, so I drop it only when the answer's source equals the address the unit was sent to. From then on the table entry protects the address.

The hold has to begin before the SET goes out, while `set_ip` still has `mu` locked. If it began after `setAddressBySnmp` returned, the whole exchange would be unprotected, and that is just when the unit changes address. The exchange sends up to three requests and waits for one timeout after each, so the deadline allows three request timeouts plus the hold time that `device_remove` uses. With a request timeout of 500 ms and a probe period of 1 s, that gives 1.5 s plus 5 s, so 6.5 s in all.

I considered releasing the address as soon as `set_ip` fails. But `E_FAIL` also covers a unit that never answered, and that unit may have moved while its response was lost. Telling the cases apart would need a finer result from `setAddressBySnmp`, only to win back an address a few seconds sooner. Letting the hold run out is the safer choice, and the range is unlikely to be so tight that those seconds matter.

The requesting unit must not be blocked by its own hold. Suppose a unit is sent to 10.0.0.205, restarts and asks by BOOTP while the hold is alive. The count for that address is 1, and `ownMoving` equals it, so `own` is 1 as well and the address is not taken for this unit. A pending address needs no such term, because a unit with a pending entry goes through the first branch and never reaches the search.

An address of 0 needs a moment's thought, since `heldFor` returns 0 when nothing is held. `use` probably ignores 0, as `release` does, so the lookup in `inUse` should fail before the comparisons are reached. `set_ip` refuses a first or last part of 0 through the strict `parseDotted`, so a move never holds 0 either. Choosing the address the unit already has is harmless too, because the extra claim is its own and the next answer from there clears it.

What `set_ip` accepts does not change. It can still be given an address that another unit uses, because that is the operator's decision and refusing it would change results that the program relies on. The window keeps getting the same codes. The visible difference is which address another unit is offered, including a unit whose earlier lease names the chosen address: it is now given a different one.

Tests should cover both routes. One chooses the lowest address of the range for a unit without an address, lets a second unit ask first, and expects the second to get the next address and the first to get the chosen one. Another removes the first unit beforehand and expects the address to be free again. For a move, I would use a unit that never answers the SET, check that its target is skipped, then move `Config::clock` past the deadline and check that the target is offered.

@@ -174,22 +174,30 @@
     uint64_t nextOrder = 0;
     std::map<std::string, uint32_t> leases;   // MAC -> address handed out
     std::map<std::string, uint32_t> pending;  // set_ip for an addressless unit
-    // Addresses of removed units (a Refresh) that may still be in use: not
-    // offered to anyone until the unit is heard again, or for a while.
+    // Addresses that may be in use though the table does not show it: not
+    // offered to any other unit until they come free.
     struct Held {
         uint32_t ip = 0;
         Clock::time_point until;
     };
-    std::map<std::string, Held> held;
-    // Kept as the table, the leases and the held addresses change, so that a
-    // BOOTP request costs a few lookups however many units are listed: a
-    // host sending many of them must not keep this thread from its probes.
-    //   every address a unit has, a lease names or is held, with how many do;
+    struct Holds {
+        std::map<std::string, Held> byMac;
+        // The first to come free first.
+        std::set<std::pair<Clock::time_point, std::string>> byTime;
+    };
+    //   of removed units (a Refresh), until heard again or for a while;
+    Holds removed;
+    //   where set_ip sent a unit, until heard there or for a while.
+    Holds moving;
+    // Kept as the table, the leases, the pending and the held addresses
+    // change, so that a BOOTP request costs a few lookups however many units
+    // are listed: a host sending many of them must not keep this thread from
+    // its probes.
+    //   every address a unit has, a lease names, is pending or is held, with
+    //   how many do;
     std::map<uint32_t, unsigned> inUse;
-    //   the units without an address, the one heard longest ago first;
+    //   the units without an address, the one heard longest ago first.
     std::set<std::pair<Clock::time_point, std::string>> addressless;
-    //   the held addresses, the first to come free first.
-    std::set<std::pair<Clock::time_point, std::string>> heldUntil;
     Adapter::BootpStatus bootpStatus = Adapter::BootpStatus::Off;
     std::string bootpError;
     BootpBindError bootpFailure;
@@ -278,29 +286,52 @@
             leases.erase(it);
         }
     }
-    void setHeld(const std::string& mac, uint32_t ip, Clock::time_point until)
-    {
-        eraseHeld(mac);
-        held[mac] = {ip, until};
-        heldUntil.insert({until, mac});
+    void setPending(const std::string& mac, uint32_t ip)
+    {
+        erasePending(mac);
+        pending[mac] = ip;
         use(ip);
     }
-    void eraseHeld(const std::string& mac)
-    {
-        auto it = held.find(mac);
-        if (it == held.end())
+    void erasePending(const std::string& mac)
+    {
+        if (auto it = pending.find(mac); it != pending.end()) {
+            release(it->second);
+            pending.erase(it);
+        }
+    }
+    // The address held for a unit, 0 when there is none.
+    static uint32_t heldFor(const Holds& holds, const std::string& mac)
+    {
+        const auto it = holds.byMac.find(mac);
+        return it != holds.byMac.end() ? it->second.ip : 0;
+    }
+    void setHeld(Holds& holds, const std::string& mac, uint32_t ip, Clock::time_point until)
+    {
+        eraseHeld(holds, mac);
+        holds.byMac[mac] = {ip, until};
+        holds.byTime.insert({until, mac});
+        use(ip);
+    }
+    void eraseHeld(Holds& holds, const std::string& mac)
+    {
+        auto it = holds.byMac.find(mac);
+        if (it == holds.byMac.end())
             return;
-        heldUntil.erase({it->second.until, mac});
+        holds.byTime.erase({it->second.until, mac});
         release(it->second.ip);
-        held.erase(it);
+        holds.byMac.erase(it);
     }
     void expireHeld(Clock::time_point t)
     {
-        while (!heldUntil.empty() && heldUntil.begin()->first <= t) {
-            const std::string mac = heldUntil.begin()->second;
-            eraseHeld(mac);
-        }
-    }
+        for (Holds* holds : {&removed, &moving}) {
+            while (!holds->byTime.empty() && holds->byTime.begin()->first <= t) {
+                const std::string mac = holds->byTime.begin()->second;
+                eraseHeld(*holds, mac);
+            }
+        }
+    }
+    // Long enough for a unit to be heard at one of the next few probes.
+    Clock::duration holdTime() const { return std::max<Clock::duration>(5s, 3 * probePeriod); }
 
     // From a thread other than the discovery thread.
     InterfaceInfo ifaceCopy() const
@@ -459,7 +490,11 @@
             else if (fresh)
                 log("found %s at %s", a->mac.c_str(), wire::formatDotted(src).c_str());
             heard(it, src, now());
-            eraseHeld(a->mac);  // its address is taken through the table again
+            eraseHeld(removed, a->mac);  // its address is taken through the table again
+            // An answer from the old address may have been sent before the
+            // unit moved: only one from the new address ends the move.
+            if (heldFor(moving, a->mac) == src)
+                eraseHeld(moving, a->mac);
         }
     }
 
@@ -513,7 +548,7 @@
     {
         while (!addressless.empty() && now - addressless.begin()->first > kForgetAddressless) {
             const std::string mac = addressless.begin()->second;
-            pending.erase(mac);
+            erasePending(mac);
             eraseLease(mac);
             eraseUnit(table.find(mac));
         }
@@ -544,18 +579,19 @@
             // Taken: in use by anyone but this unit itself.
             const uint32_t ownIp = it->second.ip;
             const auto ownLease = leases.find(mac);
-            const auto ownHeld = held.find(mac);
+            const uint32_t ownRemoved = heldFor(removed, mac);
+            const uint32_t ownMoving = heldFor(moving, mac);
             auto taken = [&](uint32_t a) {
                 const auto u = inUse.find(a);
                 if (u == inUse.end())
                     return false;
                 unsigned own = (ownIp == a) + (ownLease != leases.end() && ownLease->second == a) +
-                               (ownHeld != held.end() && ownHeld->second.ip == a);
+                               (ownRemoved == a) + (ownMoving == a);
                 return u->second > own;
             };
             if (auto p = pending.find(mac); p != pending.end()) {
                 addr = p->second;
-                pending.erase(p);
+                erasePending(mac);
             } else if (autoAssign) {
                 std::optional<uint32_t> previous;
                 if (auto le = leases.find(mac); le != leases.end())
@@ -822,10 +858,17 @@
             // Only the BOOTP server can reach a unit without an address.
             if (core->bootpStatus != Adapter::BootpStatus::Serving)
                 return E_FAIL;
-            core->pending[mac] = *wanted;
+            core->setPending(mac, *wanted);
             core->log("%s will be offered %s", mac.c_str(), dotted.c_str());
             return S_OK;
         }
+        // The unit may take the address at any of the three attempts, even
+        // when its answer is lost: held from before the first one until the
+        // unit is heard there, or for a while after the last.
+        const auto now = core->now();
+        core->expireHeld(now);
+        core->setHeld(core->moving, mac, *wanted,
+                      now + 3 * core->requestTimeout + core->holdTime());
     }
     return core->setAddressBySnmp(current, *wanted);
 }
@@ -992,13 +1035,11 @@
     const auto now = core_->now();
     core_->expireHeld(now);
     if (auto t = core_->table.find(*m); t != core_->table.end()) {
-        if (t->second.ip != 0) {
-            const auto hold = std::max<Clock::duration>(5s, 3 * core_->probePeriod);
-            core_->setHeld(*m, t->second.ip, now + hold);
-        }
+        if (t->second.ip != 0)
+            core_->setHeld(core_->removed, *m, t->second.ip, now + core_->holdTime());
         core_->eraseUnit(t);
     }
-    core_->pending.erase(*m);
+    core_->erasePending(*m);
     core_->eraseLease(*m);
     return S_OK;
 }
